The vekora-ksr tests leave many printed figures loosely checked. The run on the program folder's own dictionary only looks for a "saved" line and a last line that begins with "pass 1", so wrong percentages or a wrong kana rate would pass. With next-word prediction off, just the selection count of pass 2 is pinned. The trace is checked by its total, so costs booked on the wrong word go unnoticed, and refused runs are judged by exit code alone. The tests should hold these figures to one another and to the hand-worked counts, with the existing checks kept.

These tests are strongest where the whole report is known by heart. The small hand-worked dictionary has its complete text compared, and so do the two pass lines of the run with NextWordPrediction=1. Everywhere else the checks look at fragments, and a fragment can be right while the numbers beside it are wrong.

The clearest case is ReadsTheProgramFoldersDictionaryByDefault. It asks that the output contains a line starting with "saved: " and that the last line starts with "pass 1: ". I understand why it stops there: the program's own dictionary can change, so an exact text would break whenever an entry is added. But the present lines also accept a pass line with a negative rate or a percentage that has nothing to do with the counts next to it.

The figures of a report are not independent, though, and that makes stronger checks possible without freezing the dictionary. A percentage saved follows from the count with prediction and the count without it. The kana rate at 1 s per step follows from the number of kana and the number of scan intervals. The gap between scan intervals and scan steps is the number of presses, and a selection takes two presses for a panel and one for a list's text.

The baseline in scan intervals is not printed, but it can be derived. Without prediction a kana is one panel and one place in a list, so it is two selections and three presses, while each remaining selection is a panel with two presses. The presses are therefore twice the selections minus the kana, and the intervals are the steps plus that number.

The known report confirms the arithmetic. It has 16 kana, 40 selections and 159 steps without prediction, which gives 159 + 80 - 16 = 223 intervals. The pass uses 117 intervals, so it saves 47.5 %, as printed. Its 21 selections out of 40 also save 47.5 %, its 83 steps out of 159 save 47.8 %, and 16 kana in 117 intervals give 8.2 kana per minute. The presses are 117 - 83 = 34, which lies between 21 and 42.

So I want a small reader for pass lines and one function that checks a pass against the kana, selections and steps of the baseline. The reader, passLines, uses QRegularExpression, which belongs to the Qt core library these tests already build on. It also expects the passes to be numbered from 1 in order. A pass line in another form is not matched, so the tests that count the passes fail at that point and do not go on with zeros.

The alternative is to pin the full text for the program folder's dictionary as well. I reject that because such a test would mostly report dictionary changes. Checking the relations keeps the test about the tool, and expectAddsUp then serves the fixed reports and the open one alike.

Rounding needs some care. The percentages and the rate are printed with one decimal, so a recomputed value can differ by up to half of the last digit. I allow 0.051, which leaves a little room for binary fractions. That is tight enough to matter: if the rate were computed from the 83 steps instead of the 117 intervals, it would print 11.6 instead of 8.2 and fail clearly.

For the default dictionary a good part is known by hand even so. The sentence おはよう ございます has 9 kana in two words, so without prediction it takes 18 selections for the kana, two for 確 and one for ♪, 21 in all. I pin the sentence, word and kana counts and those 21 selections, and read only the baseline steps from the output. The "with prediction" and "saved" lines must then repeat the figures of the single pass. The two existing fragment checks stay in front of these.

In the test with two passes, the same sentence costs 18 selections and 78 steps without prediction. With the list on, pass 2 has 13 steps and 18 intervals, so it has 5 presses for 4 selections, and 7 kana in 18 intervals give 23.3 kana per minute. With the list off, the present lines pin only "pass 2: 8 selections" and the absence of next-word figures. Pass 1 should not depend on the option, since no word pair is known yet, so I expect 8 selections, 32 steps and 45 intervals from both runs. For the steps of pass 2 with the list off I check only that the line agrees with itself, because I have no hand-worked number for them.

The trace test adds up the third field of each line and compares the sum with 117. If the tool booked 11 on ありがとう and 7 on the ♪ after it, the sum would still be 117 and the test would pass. The cost of each entry can be worked out: ありがとう takes 4 steps and 3 presses, so 7, and the first ♪ takes 9 steps and 2 presses, so 11. The whole row is 7, 11, 13, 13, 42, 11, 10, 10, which again adds up to 117. I pin that row, keep the total, and compare the total with the intervals of the pass line.

That test also starts its own QProcess, because the ksr helper drops standard error. Once KsrRun carries the error text in err, the trace test can use the helper like the others. A run that does not finish or crashes keeps the exit code -1 there, so the check for exit code 0 still catches it, and the error text can go into the failure message.

The refused runs, both those with bad options and those in RefusesWhatItCannotMeasure, are judged by exit code only. A tool that printed figures and then returned 2 would pass today. I add that such a run gives no pass line. I deliberately do not ask for empty output, since a usage text on standard output may be legitimate and these tests say nothing about it.

The remaining risk is that a relation holds for the small dictionary but not for the large one. The press bounds rest on a selection being either a panel or a list's text, and the baseline rests on the stated rule for typing a kana. Neither depends on which words the dictionary holds, so I expect them to carry over. If one ever fails, the tool's accounting has changed and the test should say so.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vekora-ksr: the figures it prints for a small dictionary worked out by hand
-// on the standard board, and that it leaves the dictionary folder alone.
+// on the standard board, that the figures of a report agree with each other,
+// and that it leaves the dictionary folder alone.
 #include "core/ShiftJis.h"
 #include "tests/fakes/TempDir.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace vekora;
@@ -15,6 +17,7 @@
 struct KsrRun {
     int exitCode = -1;
     QString out;
+    QString err;
 };
 
 KsrRun ksr(const QStringList& args) {
@@ -24,6 +27,7 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -56,6 +60,56 @@
     "pass 1: 21 selections (47.5 % saved), 83 scan steps (47.8 % saved), 117 scan intervals (47.5 % saved), "
     "8.2 kana/min at 1 s per step\n";
 
+struct PassLine {
+    long selections = 0, steps = 0, intervals = 0;
+    double savedSelections = 0, savedSteps = 0, savedIntervals = 0;   // percent
+    double kanaPerMinute = 0;
+};
+
+// The pass lines of a report, in order; a line of another form is not among them.
+QList<PassLine> passLines(const QString& out) {
+    static const QRegularExpression re(
+        QStringLiteral("^pass (\\d+): (\\d+) selections \\((-?[\\d.]+) % saved\\), "
+                       "(\\d+) scan steps \\((-?[\\d.]+) % saved\\), "
+                       "(\\d+) scan intervals \\((-?[\\d.]+) % saved\\), "
+                       "([\\d.]+) kana/min at 1 s per step"),
+        QRegularExpression::MultilineOption);
+    QList<PassLine> passes;
+    QRegularExpressionMatchIterator it = re.globalMatch(out);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        EXPECT_EQ(m.captured(1).toLongLong(), passes.size() + 1);
+        PassLine p;
+        p.selections = m.captured(2).toLong();
+        p.savedSelections = m.captured(3).toDouble();
+        p.steps = m.captured(4).toLong();
+        p.savedSteps = m.captured(5).toDouble();
+        p.intervals = m.captured(6).toLong();
+        p.savedIntervals = m.captured(7).toDouble();
+        p.kanaPerMinute = m.captured(8).toDouble();
+        passes << p;
+    }
+    return passes;
+}
+
+// Whether the figures of a pass follow from each other and from what the same
+// sentences cost without prediction: `selections` and `steps` for `kana` kana.
+void expectAddsUp(const PassLine& p, long kana, long selections, long steps) {
+    // Half of the one decimal printed, and a little for binary fractions.
+    const double rounding = 0.051;
+    const auto saved = [](long with, long without) { return 100.0 * (without - with) / without; };
+    // Without prediction a kana is a panel and a list's text, three presses for
+    // two selections; every other selection is a panel, two presses.
+    const long intervals = steps + 2 * selections - kana;
+    EXPECT_NEAR(p.savedSelections, saved(p.selections, selections), rounding);
+    EXPECT_NEAR(p.savedSteps, saved(p.steps, steps), rounding);
+    EXPECT_NEAR(p.savedIntervals, saved(p.intervals, intervals), rounding);
+    const long presses = p.intervals - p.steps;
+    EXPECT_GE(presses, p.selections);
+    EXPECT_LE(presses, 2 * p.selections);
+    EXPECT_NEAR(p.kanaPerMinute, 60.0 * kana / p.intervals, rounding);
+}
+
 }  // namespace
 
 TEST(Ksr, CountsChoicesAndStepsWithAndWithoutPredictionAndWritesNothing) {
@@ -75,6 +129,9 @@
         ASSERT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.out.endsWith(QString::fromUtf8(kReport))) << r.out.toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("dictionary: %1, 2 entries").arg(dir))) << r.out.toStdString();
+        const QList<PassLine> passes = passLines(r.out);
+        ASSERT_EQ(passes.size(), 1) << r.out.toStdString();
+        expectAddsUp(passes[0], 16, 40, 159);
         EXPECT_EQ(folderContents(dir), before);
     }
 }
@@ -85,25 +142,30 @@
     test::TempDir tmp;
     tmp.write(QStringLiteral("s.txt"), QByteArray(kSentences));
     tmp.write(QStringLiteral("a/kihon.txt"), toShiftJis(QStringLiteral("1:ありがとう\r\n0:みず\r\n")).bytes);
-    QProcess p;
-    p.start(QStringLiteral(VEKORA_KSR), {QStringLiteral("--trace"), tmp.file(QStringLiteral("s.txt")), tmp.file(QStringLiteral("a"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).endsWith(QString::fromUtf8(kReport)));
+    const KsrRun r = ksr({QStringLiteral("--trace"), tmp.file(QStringLiteral("s.txt")), tmp.file(QStringLiteral("a"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QString::fromUtf8(kReport))) << r.out.toStdString();
     QStringList how;
+    QList<long> costs;
     long with = 0;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : r.err.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u'\t');
         ASSERT_EQ(f.size(), 4) << line.toStdString();
         how << f[0] + u' ' + f[1];
-        with += f[2].toLong();
+        costs << f[2].toLong();
+        with += costs.last();
     }
     // ありがとう third in the list after あ (あ, ぁ, ありがとう); みず second after み.
     EXPECT_EQ(how, (QStringList{QStringLiteral("ありがとう list 1 2"), QStringLiteral("♪ panel"),
                                 QStringLiteral("みず list 1 1"), QStringLiteral("を typed"),
                                 QStringLiteral("ください typed"), QStringLiteral("♪ panel"),
                                 QStringLiteral("ください list 1 2"), QStringLiteral("♪ panel")}));
+    // Steps and presses of each: 4 + 3, 9 + 2, 10 + 3, 8 + 5, 28 + 14, 9 + 2, 7 + 3, 8 + 2.
+    EXPECT_EQ(costs, (QList<long>{7, 11, 13, 13, 42, 11, 10, 10}));
     EXPECT_EQ(with, 117);
+    const QList<PassLine> passes = passLines(r.out);
+    ASSERT_EQ(passes.size(), 1) << r.out.toStdString();
+    EXPECT_EQ(with, passes[0].intervals);
 }
 
 TEST(Ksr, ReadsTheProgramFoldersDictionaryByDefault) {
@@ -117,6 +179,25 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nsaved: "))) << r.out.toStdString();
     EXPECT_TRUE(r.out.trimmed().section(u'\n', -1).startsWith(QStringLiteral("pass 1: "))) << r.out.toStdString();
+    // What prediction saves depends on the dictionary, but not the choices without
+    // it: 9 kana of two choices each, 確 twice and ♪ once.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("sentences: 1, words: 2, kana: 9\n"))) << r.out.toStdString();
+    const QRegularExpression re(QStringLiteral("^without prediction: 21 selections, (\\d+) scan steps$"),
+                                QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch without = re.match(r.out);
+    ASSERT_TRUE(without.hasMatch()) << r.out.toStdString();
+    const QList<PassLine> passes = passLines(r.out);
+    ASSERT_EQ(passes.size(), 1) << r.out.toStdString();
+    expectAddsUp(passes[0], 9, 21, without.captured(1).toLong());
+    // The lines above the pass tell the same figures.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\nwith prediction: %1 selections, %2 scan steps\n")
+                                   .arg(passes[0].selections)
+                                   .arg(passes[0].steps)))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\nsaved: %1 % of selections, %2 % of scan steps\n")
+                                   .arg(passes[0].savedSelections, 0, 'f', 1)
+                                   .arg(passes[0].savedSteps, 0, 'f', 1)))
+        << r.out.toStdString();
     EXPECT_EQ(folderContents(appJisyo), before);
 }
 
@@ -146,13 +227,26 @@
     ASSERT_EQ(off.exitCode, 0);
     EXPECT_TRUE(off.out.contains(QStringLiteral("pass 2: 8 selections"))) << off.out.toStdString();
     EXPECT_FALSE(off.out.contains(QStringLiteral("next-word lists"))) << off.out.toStdString();
+    // Without prediction the sentence is 18 choices and 78 steps in either pass.
+    // The list changes nothing in pass 1.
+    for (const KsrRun& r : {on, off}) {
+        SCOPED_TRACE(r.out.toStdString());
+        const QList<PassLine> passes = passLines(r.out);
+        ASSERT_EQ(passes.size(), 2);
+        for (const PassLine& p : passes) expectAddsUp(p, 7, 18, 78);
+        EXPECT_EQ(passes[0].selections, 8);
+        EXPECT_EQ(passes[0].steps, 32);
+        EXPECT_EQ(passes[0].intervals, 45);
+    }
 
     for (const QStringList& bad : {QStringList{QStringLiteral("--option"), QStringLiteral("NextWordPrediction=2"), s, j},
                                    QStringList{QStringLiteral("--option"), QStringLiteral("NoSuchOption=1"), s, j},
                                    QStringList{QStringLiteral("--passes"), QStringLiteral("0"), s, j},
                                    QStringList{s, j, QStringLiteral("--passes")}}) {
         SCOPED_TRACE(bad.join(u' ').toStdString());
-        EXPECT_EQ(ksr(bad).exitCode, 2);
+        const KsrRun r = ksr(bad);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(passLines(r.out).isEmpty()) << r.out.toStdString();
     }
 }
 
@@ -172,7 +266,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ksr(c.args).exitCode, c.exitCode);
+        const KsrRun r = ksr(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(passLines(r.out).isEmpty()) << r.out.toStdString();
     }
     EXPECT_TRUE(QDir(tmp.file(QStringLiteral("empty"))).isEmpty());
 }
